The tests for imperfect host data check rows that the log must name, but hardly check close neighbours that it must leave alone. A warning that fires one step too early would still pass. Extend them with a carried-over payment whose number and amount exactly fill their fields, with the same faulty rows dated the day before and the day after the month, and with a liquidation stored in two rows without any payroll grouping. These must be written whole, or ignored, or summed, and must add no entry of those kinds to the log.

These tests already cover the loud side of each rule: a value is too long, a row of the month cannot be joined, or a liquidation has two groupings. What they lack is the quiet side right next to it. An accountant who gets a warning about a correct row loses time on it and then trusts the log less. So I want each rule pinned at the point where it must stop speaking.

For field widths, the present rows are clearly over the limit. The two budget shares sum to 19999999999999.98, and the carried-over keys 50000601 and 50000603 have eight digits where the field keeps seven. If the width comparison were wrong by one and also reported values that exactly fill the field, these rows would give the same result. The missing input is a row that fills its field and goes no further.

I use a single carried-over payment for both limits. Its ID is 9999999, which has seven digits, and its amount is 9999999999999.99, which is written as 9999999999999,99 and takes sixteen characters. Under the present rows, key 50000601 is written as 5000060 and told. The new row must be written as 9999999 with its amount whole, and the log must say nothing about it. The PagamentosRestos case sets logSoDesses to true, so any extra entry for this row fails the existing comparison.

The position of that line needs care. I give the payment the commitment, NUMSUB, date, account and empty cheque of the two long keys, and I insert it before them. Its ID is also lower than theirs. Whether the writer orders by ID or by date with a tie, the line should therefore fall just before the two cut ones. I have not checked the writer's ordering clause, so this is an inference from the order the file already has.

I considered adding a budget share that just fits to the Pagamentos case as well. That file sums shares into one line, so the row would need a payment number of its own, and the expectation would rest on more of the grouping than I want to assume. The carried-over payment tests both widths without that, so I leave the budget rows alone.

For the rows that are left out, the faults sit inside March, for instance the valueless liquidation and the unknown account on 21 March. Nothing in those rows shows that the search for faults respects the period. A search that forgot the dates would still find exactly the same entries here, yet in a real database it would repeat old faults in every month's log. I therefore repeat the same faults on 28 February and 1 April, the two days that touch the month.

The neighbours are copies of semFicha, semCredor and semValor with only the key, number and date changed, so the date is what should keep them quiet. The valueless ones, 35 and 38, get their NULL through an UPDATE, because Insere parses VADEM as a decimal. Each day also gets a valueless liquidation, a share on account 777777, a share of 32/2014 and a retention on ficha 899. The expected vectors in casos stay as they are, and that is the check: six writers must still report the March faults and nothing else under those subjects.

The numbers of the neighbours matter too. If the April retention reused NUMSUB 1, a wrong entry for it could read exactly like the March one, and any merging of equal entries would hide the mistake. I use NUMSUB 8 for February and 9 for April, so a leaked liquidation, payment or retention would probably carry its own number in the failure message.

For the liquidation stored twice, the current rows are 18/2014 with groupings 3 and 5, which come out as 1025,00 and are told. I add a second row of 6.00 to liquidation 1 of 20/2014, whose first row has 60.00, and neither row has a grouping. The expected line carries 0000000000066,00 and keeps the default ten zeros for the grouping. The total of eight lines still holds, because the extra row joins an existing liquidation. I choose 20/2014 because its only invoice in the prepared month has the number "000", so the invoice fields stay blank.

The present std::find only proves that the entry for 18/2014 exists, so a second, mistaken warning about groupings would go unseen. I count the entries that mention the groupings and expect exactly one. I do not compare the whole LIQUIDACAO log, because the month also produces entries about missing invoices there, and those belong to other tests. If a new check fails, the writer deserves a look before the expectation does.

@@ -23,6 +23,9 @@
     // sum does not fit the amount field.
     for (int id : {31, 32})
         Insere(RateioHost{id, 1, u"15/2014"_s, 3, QDate(2014, 3, 16), u"9999999999999.99"_s, u"998877"_s, {}});
+    // The largest number and the largest amount that fit, on one carried-over
+    // payment: written whole, without a word.
+    Insere(RateioHost{9999999, 101, u"45/2013"_s, 1, QDate(2014, 3, 14), u"9999999999999.99"_s, u"998877"_s, {}});
     // Carried-over payments keyed with eight digits: the field keeps seven, so
     // 50000601 and 50000603 would both read 5000060.
     for (int id : {50000601, 50000603})
@@ -33,12 +36,15 @@
     const PagamentosDoMes pagamentos;
     PagamentoEsperado soma = pagamentos.segundaConta;
     soma.liquidacao = u"0000003"_s, soma.data = u"16032014"_s, soma.valor = u"19999999999999,9"_s;
-    // The month's lines, then the two long keys, both cut to the same number.
+    // The month's lines, then the payment that just fits and the two long
+    // keys, both cut to the same number.
     // The host's mark of a withheld share is cut as always, without a word.
     const PagamentosRestosDoMes restos;
     PagamentoRestosEsperado longo = restos.banco;
     longo.pagamento = u"5000060"_s, longo.data = u"14032014"_s, longo.valor = u"0000000000010,00"_s;
     longo.conta = u"000000998877"_s, longo.cheque = u"000000"_s;
+    PagamentoRestosEsperado justo = longo;
+    justo.pagamento = u"9999999"_s, justo.valor = u"9999999999999,99"_s;
     const auto chaveLonga = [](const char *id) {
         return Entrada(27, u"PAGAMENTO %1 / NUMERO DO PAGAMENTO"_s.arg(QLatin1String(id)),
                        u"O VALOR [%1] NÃO CABE NO CAMPO NUMERO DO PAGAMENTO DE 7 POSIÇÕES: FOI GRAVADO [5000060]"_s
@@ -72,7 +78,7 @@
          false},
         {"PagamentosRestos", 111,
          {restos.outraUnidade.linha(), restos.banco.linha(), restos.caixa.linha(), restos.retido.linha(),
-          longo.linha(), longo.linha()},
+          justo.linha(), longo.linha(), longo.linha()},
          {{u"PAGAMENTOSRESTOS.TXT: VALOR MAIOR QUE O CAMPO"_s, {chaveLonga("50000601"), chaveLonga("50000603")}}},
          true},
     };
@@ -112,6 +118,34 @@
     Insere(RateioHost{40, 6, u"20/2014"_s, 2, QDate(2014, 3, 21), u"10.00"_s, u"777777"_s, {}});
     Insere(RateioHost{41, 9, u"23/2014"_s, 2, QDate(2014, 3, 21), u"10.00"_s, u"777777"_s, {}, 3});
     Insere(RetencaoHost{6, 899, 1, QDate(2014, 3, 21), u"3.00"_s});
+
+    // The same faults on the day before the month and on the day after it:
+    // they are other runs' to tell, and no file of this one names them.
+    const struct
+    {
+        QDate data;
+        int PKEMP;    // of the first of its three commitments
+        int ID;       // of the first of its two payment shares
+        int NUMSUB;
+    } vizinhos[] = {
+        {QDate(2014, 2, 28), 33, 43, 8},
+        {QDate(2014, 4, 1), 36, 45, 9},
+    };
+    for (const auto &v : vizinhos) {
+        int PKEMP = v.PKEMP;
+        for (Despesa vizinha : {semFicha, semCredor, semValor}) {
+            vizinha.PKEMP = PKEMP, vizinha.NEMPG = u"%1/2014"_s.arg(PKEMP), vizinha.DATAE = v.data;
+            Insere(vizinha);
+            ++PKEMP;
+        }
+        m_conexao->execute(u"INSERT INTO FIX_VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (6, ?, ?, NULL)"_s,
+                           {v.NUMSUB, v.data});
+        Insere(RateioHost{v.ID, 6, u"20/2014"_s, v.NUMSUB, v.data, u"10.00"_s, u"777777"_s, {}});
+        Insere(RateioHost{v.ID + 1, 32, u"32/2014"_s, v.NUMSUB, v.data, u"10.00"_s, u"998877"_s, {}});
+        Insere(RetencaoHost{6, 899, v.NUMSUB, v.data, u"3.00"_s});
+    }
+    // The copies of semValor.
+    m_conexao->execute(u"UPDATE DESPES SET VADEM = NULL WHERE PKEMP IN (35, 38)"_s);
 
     const QString naoExportado = u" - NÃO FOI EXPORTADO"_s;
     const QString liquidacaoSemValor = u"EMPENHO 20/2014 LIQUIDAÇÃO 7"_s;
@@ -173,6 +207,8 @@
     PreparaMes();
     // 18/2014's liquidation 1 of 31 March (1000,00 under grouping 3) again, 25,00 under grouping 5.
     Insere(LiquidacaoHost{4, 1, {}, QDate(2014, 3, 31), u"25.00"_s, u"5"_s});
+    // 20/2014's liquidation 1 of 18 March (60,00) again, 6,00, neither row with a grouping.
+    Insere(LiquidacaoHost{6, 1, {}, QDate(2014, 3, 18), u"6.00"_s, {}});
     // 15/2014's share of 600,00 and 45/2013's reversal of 100,00, both of
     // entity 1's fichas, recorded under entity 2 (managing unit 201002).
     m_conexao->execute(u"UPDATE RATEIO_PAGAMENTO SET EMPRESA = 2 WHERE ID IN (1, 204)"_s);
@@ -195,6 +231,17 @@
                                 "PRIMEIRO"_s,
                                 kSolucaoLiquidacao)),
               liquidacao.cend());
+    // Two rows without a grouping are one line too, and there is nothing to
+    // tell of them: 18/2014's entry is the only one about groupings.
+    LiquidacaoEsperada semFolha;
+    semFolha.empenho = u"0202014"_s, semFolha.liquidacao = u"0000001"_s, semFolha.data = u"18032014"_s;
+    semFolha.valor = u"0000000000066,00"_s;
+    EXPECT_EQ(liquidacoes.count(semFolha.linha().bytes() + "\r\n"), 1);
+    EXPECT_EQ(std::count_if(liquidacao.cbegin(), liquidacao.cend(),
+                            [](const EntradaLog &entrada) {
+                                return entrada.find("AGRUPAMENTOS DA FOLHA DE PAGAMENTO") != std::string::npos;
+                            }),
+              1);
 
     m_log.recria();
     Executa(u"Pagamentos"_s);
